When accented text reaches an input field as a plain letter followed by a combining mark, the field keeps two characters. "Zoë" in that form counts as four, and with a character limit of 3 it is cut to "Zoe". Backspace also takes off only the accent.

For the common European accents, Latin and Cyrillic, the field should hold the single accented character, whether typed or set from code. An accent should still be accepted on the last letter of a full field, and should count as taken input. Marks with no such single character should behave as today.

The loop in appendFiltered treats each code point on its own. It refuses control characters, stops once `have` reaches `m_limit`, and otherwise appends the bytes and counts one more character. A combining mark such as U+0308 is valid UTF-8 and not a control character, so it is stored as a separate character after its letter. Unicode allows "ë" to be written either as U+00EB or as "e" plus U+0308, and the field currently keeps whichever form arrives.

Take the bytes "Zoe" followed by CC 88, with no limit. The present code takes four code points and stores five bytes, so the text counts as four characters although a reader sees three. With a limit of 3, `have` is already 3 when the mark arrives, so the loop breaks and the field holds "Zoe". The name has silently become a different one. The precomposed form, C3 AB for the last letter, passes under the same limit without trouble.

Backspace suffers from the same cause. popBack steps back over continuation bytes to the start of the last code point and erases from there, which for the decomposed form removes only CC 88 and leaves the "e". The window's painter also walks text with sequenceLength, one code point at a time, so it probably draws the mark as a glyph of its own rather than over the letter, though that still has to be checked.

One alternative is to keep the two code points and teach the count, the limit and Backspace to treat them as a unit. That would change what a character means for the field, which its interface defines as a code point, and popBack is documented and tested as removing one code point. Joining the pair on entry is the smaller move: once the field holds U+00EB, counting, cutting and deleting by code point give the expected answers by themselves.

The right place is appendFiltered, because appendText and setText both call it and the two then cannot disagree. The mark has to be compared with the last character of `into`, not with the previous one of `in`, since a letter and its accent may arrive in separate calls. If "e" is already in the field and U+0308 comes in the next frame, the letter to change is in `m_text`, and that is exactly the string appendText passes as `into`.

Full Unicode normalisation needs large tables or a library, and nothing here calls for that. A small table is enough: one row per mark, with the plain letters and their accented forms in matching positions. It covers grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, comma below, cedilla and ogonek on common Latin letters, plus the Cyrillic pairs such as "й" and "ё". A pair that has no entry, for example "q" with a diaeresis, falls through to the existing path and remains two characters. The same goes for a second mark on an already accented letter, as Vietnamese uses.

A table of paired strings is easy to get wrong by one letter, and such a slip would shift the rest of the row. I therefore want a static_assert that every row has equal lengths on both sides. The same check can require each result to lie between U+0080 and U+07FF. That range always encodes as two bytes in UTF-8, so writing the result back takes two lines instead of a general encoder. For U+00EB those lines give C3 and AB.

The order inside the loop matters. The join has to come before the limit check, because it replaces a character and leaves `have` as it was. With "Zoe" in a field limited to 3, the mark now yields "Zoë" and the count stays at 3. The existing `break` on a full field also protects against a wrong join within one call: for "Zoex" plus a mark under that limit, the loop ends at "x", so the mark never reaches the "e".

The value returned by appendText needs a decision. It calls changed() only when `taken` is above zero, so a mark that arrives alone and joins the last letter must count as taken, or the label would keep showing "Zoe" and no listener would hear of the new text. So "e" plus U+0308 in one call returns 2 while the field grows by one character. The UI system ignores this result when it delivers typed text, so the difference only concerns code that compares the return value with the growth in length.

In setText, the comparison with `m_text` already happens after filtering, so it now sees the joined form. Setting the decomposed "Zoë" twice raises one event the first time and none the second, because both calls produce the same `next`. A listener that writes the decomposed spelling back therefore still does not loop. A caller that sets a decomposed name will read the single-character spelling back from the field, which is the intended effect.

Finding the start of the last code point is needed both for joining and for popBack, so I move that backward scan into a small helper that both use. popBack keeps its early return for an empty string and erases from the same position as before. The join makes its own check for an empty string, so a mark at the very start of a text has nothing to attach to and is kept as a character of its own, as now.

A test should set "Zoe" plus U+0308 under a limit of 3 and expect the bytes of "Zoë" and a count of 3, then press Backspace and expect "Zo". It should also append the mark in a separate call to a full field, checking the return value of 1, the label and a single onValueChanged. Further cases worth pinning are a Cyrillic pair, an unlisted pair that stays two characters, a leading mark, and setting the same decomposed text twice with only one event.

@@ -1,5 +1,6 @@
 /*
  * Holds a field's text as valid UTF-8 without control characters and copies it to the labels.
+ * An accent that arrives as a combining mark is joined to the letter before it (kMarkRows).
  * Typing and setText() both go through appendFiltered(), and a change ends in changed(), which
  * updates the labels and tells the listeners. Focus belongs to UiSystem: this code asks it for a
  * change and only reads m_focused.
@@ -14,6 +15,79 @@
 namespace eng::ui {
 
 namespace utf8 {
+
+namespace {
+
+// Letters that a combining mark turns into one character: letters[k] with the mark is composed[k].
+// A pair that is not here stays two characters.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x0306, U"AGUagu", U"ĂĞŬăğŭ"},                                      // breve
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                          // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0326, U"STst", U"ȘȚșț"},                                          // comma below
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},                                          // Cyrillic from here on
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+};
+
+constexpr bool markRowsFit() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (const char32_t c : row.composed)
+      if (c < 0x80 || c > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(markRowsFit(), "each letter needs its composed form, two bytes long in UTF-8");
+
+// The one character for a letter and a mark, 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(letter);
+    if (k != std::u32string_view::npos) return row.composed[k];
+  }
+  return 0;
+}
+
+// Where the last code point of a text that is not empty begins.
+size_t lastStart(const std::string& s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Joins the mark to the last character of s; false, with s unchanged, when they do not join.
+bool composeLast(std::string& s, char32_t mark) {
+  if (s.empty()) return false;
+  const size_t at = lastStart(s);
+  char32_t letter = 0;
+  sequenceLength(s, at, &letter);
+  const char32_t whole = compose(letter, mark);
+  if (whole == 0) return false;
+  s.erase(at);
+  s += static_cast<char>(0xC0 | (whole >> 6));  // always two bytes, see markRowsFit()
+  s += static_cast<char>(0x80 | (whole & 0x3F));
+  return true;
+}
+
+}  // namespace
 
 int sequenceLength(std::string_view s, size_t i, char32_t* codePoint) {
   if (i >= s.size()) return 0;
@@ -65,9 +139,7 @@
 
 void popBack(std::string& s) {
   if (s.empty()) return;
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
+  s.erase(lastStart(s));
 }
 
 }  // namespace utf8
@@ -76,7 +148,7 @@
 
 int InputField::appendFiltered(std::string_view in, std::string& into) const {
   // The limit covers what is already there: with 10 characters held and a limit of 12, two more
-  // are taken.
+  // are taken. A mark that joins the last letter needs no room, so a full field still takes it.
   int have = utf8::count(into);
   int taken = 0;
   for (size_t i = 0; i < in.size();) {
@@ -89,6 +161,10 @@
     const size_t at = i;
     i += static_cast<size_t>(len);
     if (utf8::isControl(cp)) continue;          // tabs, newlines, escapes: refused
+    if (utf8::composeLast(into, cp)) {          // the last letter got its accent: same count
+      ++taken;
+      continue;
+    }
     if (m_limit > 0 && have >= m_limit) break;  // the field is full
     into.append(in.substr(at, static_cast<size_t>(len)));
     ++have;
@@ -98,6 +174,7 @@
 }
 
 int InputField::appendText(std::string_view in) {
+  // A mark joined to the last letter counts as taken, so the labels and listeners hear of it.
   const int taken = appendFiltered(in, m_text);
   if (taken > 0) changed();
   return taken;
@@ -107,6 +184,7 @@
   std::string next;
   appendFiltered(in, next);
   // An unchanged text raises no event, so a listener that sets the same text again does not loop.
+  // Marks are joined by now: "e" with a separate accent equals the accented letter already held.
   if (next == m_text) {
     refreshLabels();
     return;
